larkbeam-sim can only take a custom identification reply as escaped text through --id. To replay a reply saved from a real beacon, someone has to rewrite it by hand as escapes, and a single slip makes the virtual beacon send something else.

Please add an --id-file FILE option that sends the file's bytes exactly as they are, including any final newline, with no escape decoding. An empty file should mean an empty reply. It should be refused together with --id. A file that cannot be read, or is longer than 4096 bytes, should give a clear message and exit code 2.

The identification reply ends up in options.idText, and today it has two sources. If --id is present, its text goes through DecodeEscapes, and otherwise DefaultIdText supplies the reply for the chosen generation. The only way to give a custom reply is therefore to type it on the command line in the notation that the help text lists: \r, \n, \t, \e, \0, \\ and \xNN.

That is fine for a short made-up reply, but awkward for bytes that already exist in a file. A command-line argument cannot carry a zero byte, so such a byte has to be written as an escape. A literal backslash has to be doubled as well, because otherwise DecodeEscapes takes it as the start of an escape. Pasting a saved reply into --id is therefore not a faithful copy in general, even when the shell quoting is right.

A small example shows this. Suppose reply.bin holds five bytes: 4C 42 0D 5C 6E, that is LB, a carriage return, a backslash and the letter n. Passed unchanged as the value of --id, the last two bytes decode to one newline, so idText becomes the four bytes 4C 42 0D 0A. To get the right reply, the user has to notice the backslash and double it. With --id-file reply.bin, idText receives the same five bytes that are in the file.

I want a separate option rather than a special form of --id, such as a leading marker character that means "read a file". Any such marker is valid reply text today, so giving it a meaning would change what existing command lines produce. I also don't want to decode escapes inside the file. The point is a faithful copy, and a user who prefers escapes already has --id for that.

The reading belongs in ParseOptions, because SimOptions already has idText for the decoded reply. Once the bytes are there, the rest of the program has no need to know where they came from. The path itself is only needed during parsing, so a local idFile next to id is enough and the struct stays as it is. The main program already calls ParseOptions and receives an optional result, so that interface does not change either.

ReadIdFile opens the file in binary mode and reads it with fread into the output string. Since std::string keeps zero bytes, nothing in the content needs special treatment. A final newline is kept too. Editors often add one, so a hand-made file may produce a reply that is one byte longer than its author expects. Stripping it, however, would damage a saved reply that really ends in a newline. I prefer the predictable rule, and the help text states it.

Some limit is needed, because a wrong path can point to something very large or, with a device such as /dev/zero, endless. The line runs at 2400 baud with ten bits per byte, which is 240 bytes per second, so 4096 bytes already take a little over 17 seconds to send. No sensible identification reply comes near that length. I ask fread for 4097 bytes: a file of exactly 4096 bytes returns 4096 and passes, while a longer one returns 4097 and is refused. Reading this way, instead of asking for the file size first, also works for pipes, where a size is not available.

There are two distinct ways for the reading to fail, and both should name the path and the system's reason. A missing file fails in fopen. A directory can typically be opened for reading on Linux and fails only in fread, so checking fopen alone would turn a directory into an empty reply without a word. That is why I test ferror after the read. I save errno before fclose, because closing the file may overwrite it.

When both --id and --id-file are given, there is no obvious winner, and silently preferring one would hide a mistake in a test script. CLI11 has excludes() for this, and it rejects the pair in either order during parsing. The conflict should then take the same route as the other parse errors, which the header describes as a bad option being reported, with exitCode saying how the program ends. The exit code 2 for this case is worth confirming in a test.

The present comment explains why the option count is tested instead of an empty string: --id "" has to give an empty reply, not the default. The same reasoning applies to the new option, with a different outcome. An empty path given to --id-file should reach fopen and fail there, not be treated as if the option were absent. I therefore use app.count("--id-file") and extend the comment to cover both. An empty file is another matter: fread returns 0 without an error, and idText is empty, just as with --id "".

The new branch sits between the --id branch and the default. A command line without --id-file takes the same path as before, so DefaultIdText still supplies the reply when neither option is present. On failure, the new branch prints the reason to stderr with the prefix larkbeam-sim: --id-file:, sets exitCode to 2 and returns std::nullopt. The help output gains an entry for the option, so anything that compares that output word for word would need updating.

Tests can call ParseOptions directly with temporary files. The five-byte example should come back unchanged, and a file with a zero byte in the middle and a newline at the end should keep both. An empty file should give an empty idText even with --generation 3. Files of 4096 and 4097 bytes pin down the limit from both sides. A missing path, an empty path, a directory, and --id combined with --id-file in both orders should each return nothing with exitCode 2.

@@ -2,6 +2,9 @@
 #include "sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Version.h"
@@ -18,6 +21,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most --id-file accepts. This many bytes take over 17 s at 2400 baud, so a longer file is
+// surely the wrong one; the limit also ends the reading of an endless device.
+constexpr std::size_t kMaxIdFileBytes = 4096;
+
+// Reads all of `path` into out byte for byte: no escapes are decoded, and zero bytes and a final
+// newline are kept. False with a reason when the file cannot be read or is too long; out is then
+// of no use.
+bool ReadIdFile(const std::string& path, std::string& out, std::string& error) {
+  out.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // One byte more than the limit is asked for, which tells a file that just fits from a longer
+  // one without needing its size; a pipe has none.
+  out.resize(kMaxIdFileBytes + 1);
+  const std::size_t count = std::fread(out.data(), 1, out.size(), file);
+  // A directory may open and fail only here. errno is saved because fclose may change it.
+  const int readErrno = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read '" + path + "': " + std::strerror(readErrno);
+    return false;
+  }
+  if (count > kMaxIdFileBytes) {
+    error = "'" + path + "' is longer than " + std::to_string(kMaxIdFileBytes) + " bytes";
+    return false;
+  }
+  out.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
 std::optional<SimOptions> ParseOptions(int argc, char** argv, int& exitCode) {
   SimOptions options;
   std::string id;
+  std::string idFile;
   std::vector<std::string> faults;
   CLI::App app{
       "larkbeam-sim: a virtual Larkbeam beacon on a pseudo-terminal.\n"
@@ -111,6 +149,13 @@
                  "Identification text instead of the generation's own; escapes \\r \\n \\t \\e "
                  "\\0 \\\\ \\xNN")
       ->type_name("TEXT");
+  // excludes makes CLI11 refuse --id and --id-file together, in either order, as a ParseError.
+  app.add_option("--id-file", idFile,
+                 "Identification text from FILE instead of the generation's own: its bytes as "
+                 "they are, a final newline included, no escapes decoded (at most " +
+                     std::to_string(kMaxIdFileBytes) + " bytes; not with --id)")
+      ->type_name("FILE")
+      ->excludes("--id");
   app.add_option("--link", options.linkPath,
                  "Make a symlink PATH to the device (replacing an old symlink; removed on exit)")
       ->type_name("PATH");
@@ -154,8 +199,9 @@
   }
   // Add's result is ignored here because the validator above has already refused unknown names.
   for (const auto& name : faults) options.faults.Add(name);
-  // The option count is tested rather than whether the text is empty, so --id "" gives an empty
-  // reply instead of the default one.
+  // The option counts are tested rather than whether the strings are empty, so --id "" gives an
+  // empty reply instead of the default one, and --id-file "" is reported as a file that cannot be
+  // opened instead of being ignored.
   if (app.count("--id") > 0) {
     std::string error;
     if (!DecodeEscapes(id, options.idText, error)) {
@@ -163,6 +209,13 @@
       exitCode = 2;
       return std::nullopt;
     }
+  } else if (app.count("--id-file") > 0) {
+    std::string error;
+    if (!ReadIdFile(idFile, options.idText, error)) {
+      std::fprintf(stderr, "larkbeam-sim: --id-file: %s\n", error.c_str());
+      exitCode = 2;
+      return std::nullopt;
+    }
   } else {
     options.idText = DefaultIdText(options.generation);
   }
